Several interpreter tests loop over scripts, and when one of their checks fails the output often leaves out which script ran, with which starting value, and what it logged. The test for bad variable statements also stops at the first changed local, so later statements go unchecked, and it overlooks stray writes to affection variables or settings. Its out-of-range indices should be tried with increment, decrement and assignment. A failed check in these loops should identify its script and show the resulting variables and log. A game package that fails to open should be named and must not affect later tests.

The tests concerned here share one shape: a loop builds a fresh `Story`, loads a script, runs some steps and checks the result. That shape is compact, but a failed check is only as useful as the text streamed into it, because the line number is the same for each round of the loop. Today that text varies from check to check, and in some places there is none.

The else-block loop shows the problem most plainly. It runs the same script with `v` equal to 1 and then 0, and its four checks stream nothing. If `$[4]` stays 0 in the round with `v` equal to 0, the output says that 0 was found where 1 was expected, and nothing about which round it was. The gallery loop has the same gap: a wrong log count does not say whether `kOriginCg` or `kOriginOmoide` was being tried.

The condition loop is uneven. The check on `c.result` prints the condition, the value of `$[1]` and the log, while the checks on `ran` and on `$[8]` print the condition alone. The outcome depends on `c.var1` as well as on the condition text, so two rows that differ only in that value cannot be told apart from those messages.

The loop over bad variable statements has a stronger weakness. It walks the locals with `ASSERT_EQ`, and its comment says this keeps one bad case from flooding the output. In a googletest body, however, a failed `ASSERT_EQ` returns from the whole test, not only from the inner loop. One statement that changes a local therefore hides the results of the rows after it. The message also omits the index `i`, so the reader does not learn which local changed.

That same loop looks at locals only, although the statements it is meant to cover include `$FAV` and `$SYS`. Suppose `$FAV[6]++` were reported correctly but still carried out. The record's `fav` array has nine elements, of which indices 0 to 5 are addressable, so the write would land in `fav[6]`, inside the save record. The present checks would pass, because locals 1 to `kMaxLocal` are still 0.

I want one description of what a story did, built only when a check fails. `Outcome` gives the script name, the current line, the wait state, the variables that are not 0 and the watched log. googletest evaluates the streamed operands only on failure, so passing rounds do not pay for building that text. When nothing is set or nothing was logged it says so, because an empty section could be mistaken for missing output.

The identity of the round belongs in `SCOPED_TRACE`, which attaches it to each failure inside the scope. I considered putting the log there too, but the trace text is built when the scope is entered, before any step has run, so the log would always be empty. Splitting the two fits their timing: the trace says what went in, and `Outcome` says what came out.

For the storage check I compare `NonZeroVariables(s)` with an empty string. In the `$FAV[6]++` example the present lines report nothing, whereas the new check would fail with `$FAV[6] = 1; ` on one side and an empty string on the other. All changed variables appear in that single failure, so the output stays short without an `ASSERT_EQ`, and the remaining rows still run. The helper walks the whole `fav` array rather than stopping at `kMaxFav`, since a write past the limit is exactly what should show up.

The settings need a different check, because `g_systemData` is global and other tests may leave values in it. I take a copy before the step and compare the bytes afterwards. `sys` has 33 elements, so index 33 would fall on the reserved bytes directly behind it, and a comparison of the whole record notices that while a walk over `sys` would not. The record is laid out without implicit padding, so a byte comparison is sound.

I also add rows so that the out-of-range indices 101, 6 and 33 meet the increment, the decrement and the assignment. They expect the same limit messages, because `FindVariable` is documented as logging an index past the maximum and returning false, which happens before an operator has anything to act on. These rows go through the same checks as the existing ones: one message, no unknown-word report and unchanged storage. `$[0]` stays out of the storage check, since the `$[0]++` that follows each statement may or may not have run.

The load test needs care with its global as well. It saves `g_packSystem`, opens the real package inside an `ASSERT_TRUE`, and restores the copy only in its last line. If the open fails, the test returns before that line, and whatever the failed open did to `g_packSystem` remains for later tests. I have not established that `OpenFile` changes the object on failure, but it could, and restoring first costs one line. The assertion then prints the full path, which is what someone with a missing game folder needs to see.

In the rest of that test, the checks after the failed load of `nosuch` gain the same description. If `$[2]` were 1 there, the present output would give only the two numbers. With `Outcome` it would also show the script and line the reader had reached and the logged load error, which helps separate a script that resumed from one that was never left.

One alternative is to turn each table into a parameterised googletest suite, which would name its rows by itself. That would change the test names and restructure all the tables, and it would still need something like `Outcome` for the log and the variables. Another is to lengthen each streamed message by hand, but the present messages are written by hand, and they are uneven. Two small helpers next to `Story` keep the loops readable and the output uniform.

The expected values of the existing checks stay as they are, and the `ASSERT_EQ` over locals becomes an `EXPECT_EQ` that covers at least the same variables. The new rows and the settings comparison are the parts that pin down behaviour. The comment above the variable test speaks of a loop that leaves out index 0, so it has to describe the wider check instead. For a deliberate trial, changing one expected message in a table should yield a failure that names its row, and the rows behind it should still be reported.

@@ -35,6 +35,34 @@
 };
 
 
+// The locals $[1] to $[kMaxLocal] and the affection variables that are not 0, in the form
+// "$[3] = 12; $FAV[5] = 6; "; empty when there are none. The affection array is listed to its end,
+// past the highest usable index, so a write through a rejected index shows up too.
+std::string NonZeroVariables(Story& s) {
+  std::string out;
+  const auto add = [&out](const char* kind, int index, int32_t value) {
+    if (value == 0) return;
+    out += std::string(kind) + "[" + std::to_string(index) + "] = " + std::to_string(value) + "; ";
+  };
+  for (int i = 1; i <= CINTERPRETER::kMaxLocal; ++i) add("$", i, s.LocalVar(i));
+  int fav = 0;
+  for (const int32_t value : s.saveData.fav) add("$FAV", fav++, value);
+  return out;
+}
+
+// What a failed check prints about the story it looked at: where its script stands, the variables
+// it set and everything logged since `log` was made. SCOPED_TRACE cannot carry this, since its text
+// is built before the steps run; it names the round of the loop instead.
+std::string Outcome(Story& s, const LogWatch& log) {
+  const std::string variables = NonZeroVariables(s);
+  const std::string lines = log.All();
+  std::string out = "\nscript: " + s.script.GetName() + ", line " + std::to_string(s.script.GetLine()) +
+                    ", wait state " + std::to_string(s.waitState);
+  out += "\nvariables: " + (variables.empty() ? "none set" : variables);
+  out += "\nlog:\n" + (lines.empty() ? "(nothing logged)\n" : lines);
+  return out;
+}
+
 // Increments and decrements let the step go on, while an assignment ends it: one StepCommands call
 // runs $[3]++, $[4]-- and $[3] = 12 and stops before $[5]++. Traced: $[3] goes 7 → 8 → 12 and $[4]
 // goes 0 → -1.
@@ -61,8 +89,8 @@
 
 // Each malformed or out-of-range statement is followed by $[0]++ and run for one step. The checks
 // ask for its message exactly once, no unknown-word report for its leftover characters, and no
-// change to locals 1 to kMaxLocal. Index 0 is left out of that loop, so it does not matter whether
-// the following $[0]++ ran.
+// change to locals 1 to kMaxLocal, the affection variables or the settings. Local 0 is left out, so
+// it does not matter whether the following $[0]++ ran.
 TEST(Interpreter, VariableStatementsReportBadIndicesAndKeepTheStorage) {
   struct Case {
     const char* statement;
@@ -79,21 +107,35 @@
       {"$[3++", "スクリプト変数に]がありません。"},
       {"$[99999999999999] = 4", "スクリプト変数番号に指定できる最大値(100)"},
       {"$[x1] = 4", ""},
+      // The remaining operators meet the same limits.
+      {"$[101]--", "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"},
+      {"$[101] = 4", "スクリプト変数番号に指定できる最大値(100)を超えた数字が使用されています。"},
+      {"$FAV[6]++", "好感度変数番号に指定できる最大値(5)を超えた数字が使用されています。"},
+      {"$FAV[6]--", "好感度変数番号に指定できる最大値(5)を超えた数字が使用されています。"},
+      {"$SYS[33]++", "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"},
+      {"$SYS[33] = 1", "システム変数番号に指定できる最大値(32)を超えた数字が使用されています。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    // The settings are global and may hold values of earlier tests, so they are compared with a
+    // copy. The whole record is compared, since $SYS[33] would lie just behind the variables.
+    const SYSTEMDATA settings = g_systemData;
     Story s;
     s.Load(std::string(c.statement) + "\n$[0]++\n");
     LogWatch log;
     s.StepCommands();
     if (*c.message) {
-      EXPECT_EQ(log.Count(c.message), 1) << c.statement << "\n" << log.All();
+      EXPECT_EQ(log.Count(c.message), 1) << Outcome(s, log);
     } else {
-      EXPECT_EQ(log.Lines().size(), 0u) << c.statement << "\n" << log.All();
+      EXPECT_EQ(log.Lines().size(), 0u) << Outcome(s, log);
     }
-    EXPECT_EQ(log.Count("そのような命令はありません"), 0) << c.statement << ": the statement is dropped whole";
-    // ASSERT ends the check at the first changed variable, so one bad case does not flood the
-    // output.
-    for (int i = 1; i <= CINTERPRETER::kMaxLocal; ++i) ASSERT_EQ(s.LocalVar(i), 0) << c.statement;
+    EXPECT_EQ(log.Count("そのような命令はありません"), 0)
+        << "the statement is dropped whole" << Outcome(s, log);
+    // One check lists all changed variables, so a bad case neither floods the output nor keeps the
+    // cases after it from running.
+    EXPECT_EQ(NonZeroVariables(s), "") << Outcome(s, log);
+    EXPECT_EQ(std::memcmp(&settings, &g_systemData, sizeof settings), 0)
+        << "the settings stay as they were" << Outcome(s, log);
   }
 }
 
@@ -176,6 +218,7 @@
       {"if( ){", 0, "式の評価に失敗しました。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + " with $[1] = " + std::to_string(c.var1));
     Story s;
     s.LocalVar(1) = c.var1;
     // After the if line, the block sets $[9] and the code after its } sets $[8]; both are
@@ -184,8 +227,8 @@
     LogWatch log;
     // The first step evaluates the condition and logs its result once.
     s.StepCommands();
-    EXPECT_EQ(log.Count("if条件分岐"), 1) << c.condition;
-    EXPECT_EQ(log.Count(c.result), 1) << c.condition << " with $[1] = " << c.var1 << "\n" << log.All();
+    EXPECT_EQ(log.Count("if条件分岐"), 1) << Outcome(s, log);
+    EXPECT_EQ(log.Count(c.result), 1) << c.result << Outcome(s, log);
     // Two more steps are enough to run both assignments that can follow the condition.
     s.StepCommands();
     s.StepCommands();
@@ -193,10 +236,10 @@
     // A failed evaluation falls into the else branch below: the block runs as if the condition
     // held.
     if (std::string_view(c.result) == "式の結果(false)") {
-      EXPECT_FALSE(ran) << c.condition;
-      EXPECT_EQ(s.LocalVar(8), 1) << c.condition;
+      EXPECT_FALSE(ran) << "a false condition skips its block" << Outcome(s, log);
+      EXPECT_EQ(s.LocalVar(8), 1) << "the script goes on after the block" << Outcome(s, log);
     } else {
-      EXPECT_TRUE(ran) << c.condition;
+      EXPECT_TRUE(ran) << "the block runs" << Outcome(s, log);
     }
   }
 }
@@ -215,11 +258,12 @@
       {"if( 1 ) == 1 ){\n}\n", ")が多すぎます。"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     Story s;
     s.Load(c.script);
     LogWatch log;
     s.StepCommands();
-    EXPECT_EQ(log.Count(c.message), 1) << c.script << "\n" << log.All();
+    EXPECT_EQ(log.Count(c.message), 1) << c.message << Outcome(s, log);
   }
 }
 
@@ -230,15 +274,17 @@
   const char* script =
       "if( $[1] == 1 ){\n$[2] = 1\n}else{\n$[3] = 1\n}\n$[4] = 1\n";
   for (int32_t v : {1, 0}) {
+    SCOPED_TRACE("started with $[1] = " + std::to_string(v));
     Story s;
     s.LocalVar(1) = v;
     s.Load(script);
+    LogWatch log;
     for (int i = 0; i < 4; ++i) s.StepCommands();
-    EXPECT_EQ(s.LocalVar(2), v == 1 ? 1 : 0);
-    EXPECT_EQ(s.LocalVar(3), v == 1 ? 0 : 1);
-    EXPECT_EQ(s.LocalVar(4), 1);
+    EXPECT_EQ(s.LocalVar(2), v == 1 ? 1 : 0) << Outcome(s, log);
+    EXPECT_EQ(s.LocalVar(3), v == 1 ? 0 : 1) << Outcome(s, log);
+    EXPECT_EQ(s.LocalVar(4), 1) << Outcome(s, log);
     // The entry of an else block that ran stays behind; only the back one is ever looked at.
-    EXPECT_EQ(s.ifStack.size(), v == 1 ? 0u : 1u);
+    EXPECT_EQ(s.ifStack.size(), v == 1 ? 0u : 1u) << Outcome(s, log);
   }
   // Without an open block "}else{" is a word like any other.
   Story s;
@@ -274,28 +320,34 @@
   // The package global is saved here and restored at the end, so opening the game package does not
   // carry into other tests.
   const CPACK saved = g_packSystem;
-  ASSERT_TRUE(g_packSystem.OpenFile(std::string(VELKOR_GAME_DIR) + "/system.pkd"));
+  const std::string package = std::string(VELKOR_GAME_DIR) + "/system.pkd";
+  const bool opened = g_packSystem.OpenFile(package);
+  // Put back before the ASSERT can leave the test early, whatever a failed open did to it.
+  if (!opened) g_packSystem = saved;
+  ASSERT_TRUE(opened) << "cannot open " << package;
   for (const char* name : {"chapter1", "chapter1.scp"}) {
+    SCOPED_TRACE(std::string("@load ") + name);
     Story s;
     s.Load(std::string("@load ") + name + "\n");
     LogWatch log;
     s.StepCommands();
-    EXPECT_EQ(s.script.GetName(), "SCP\\chapter1.scp");
-    EXPECT_EQ(log.Count("Load Script [SCP\\chapter1.scp]"), 1) << log.All();
+    EXPECT_EQ(s.script.GetName(), "SCP\\chapter1.scp") << Outcome(s, log);
+    EXPECT_EQ(log.Count("Load Script [SCP\\chapter1.scp]"), 1) << Outcome(s, log);
   }
   Story s;
   s.Load("$[1]++\n@load nosuch\n$[2]++\n");
   s.waitState = 0;
   LogWatch log;
   s.StepCommands();
-  EXPECT_EQ(log.Count("ERROR: Load fail [SCP\\nosuch.scp]"), 1) << log.All();
+  EXPECT_EQ(log.Count("ERROR: Load fail [SCP\\nosuch.scp]"), 1) << Outcome(s, log);
   // Three more steps must stay at EOF rather than resume after the failed load.
   for (int i = 0; i < 3; ++i) s.StepCommands();
-  EXPECT_EQ(std::string(s.script.GetToken()), "EOF");
-  EXPECT_EQ(s.LocalVar(2), 0);
-  EXPECT_EQ(s.reopened, -1) << "a story's end changes no mode";
+  EXPECT_EQ(std::string(s.script.GetToken()), "EOF") << Outcome(s, log);
+  EXPECT_EQ(s.LocalVar(2), 0) << "nothing runs after a failed load" << Outcome(s, log);
+  EXPECT_EQ(s.reopened, -1) << "a story's end changes no mode" << Outcome(s, log);
   // The read position for test.scp is recorded even though the load that follows fails.
-  EXPECT_GE(s.readLines.count("SCP\\test.scp"), 1u) << "the read line is recorded before loading";
+  EXPECT_GE(s.readLines.count("SCP\\test.scp"), 1u)
+      << "the read line is recorded before loading" << Outcome(s, log);
   g_packSystem = saved;
 }
 
@@ -303,13 +355,14 @@
 // forced-return message is logged. $[1]++ does not end the step, so the single step reaches EOF.
 TEST(Interpreter, GalleryScriptsGoBackToTheirGalleryAtTheEnd) {
   for (int32_t origin : {CINTERPRETER::kOriginCg, CINTERPRETER::kOriginOmoide}) {
+    SCOPED_TRACE("started from gallery mode " + std::to_string(origin));
     Story s;
     s.origin = origin;
     s.Load("$[1]++\n");
     LogWatch log;
     s.StepCommands();
-    EXPECT_EQ(s.reopened, origin);
-    EXPECT_EQ(log.Count("スクリプトのEOFを検知しました。強制的に復帰します。"), 1);
+    EXPECT_EQ(s.reopened, origin) << Outcome(s, log);
+    EXPECT_EQ(log.Count("スクリプトのEOFを検知しました。強制的に復帰します。"), 1) << Outcome(s, log);
   }
 }
 
